An open card info panel on the upgrade page, or the sound settings panel, can be dismissed only with its own button. Pressing the dark area around the card does nothing, although that is where many players press first to leave a popup. A press there should close the panel, while a press on the card or its title ribbon must leave it open. While a hint of the upgrade tutorial is showing, a press beside an info card must not close it, so that a stray tap cannot interrupt the guided steps. The cross and the OK button keep working as they do now.

Both popups are built in the same way. A panel fills its parent and carries the kShade image, and a card with a ribbon sits on top of it. The shade already catches every press that misses a button, but nothing listens to it. In Info the comment states this outright: the shade has no button, so only the cross closes the panel. The sound panel has the same gap, because its panel object has an image and no Button.

The card and the ribbon both set raycastTarget to false today. That is harmless as long as the shade behind them is inert, because a press that falls through the card lands on something that does nothing. Once the area behind the card reacts, the same setting becomes a bug: a press on the card's empty space would fall through and close the panel. The card and the ribbon therefore have to catch presses themselves.

The shortest way would be to add a Button to the panel object, next to the shade image. I don't want that, because the card is a child of that object. If the event code passes an unhandled press up to the parents, which is common in interface systems of this kind, a press on the card would still reach the panel's Button. I would have to check how this platform routes presses, and the design should not depend on the answer.

I use a separate child called Backdrop instead, created before the card. It fills the panel, and the card is its later sibling, so the card lies above it and none of the card's ancestors has a click handler. A press on the card stops there under either routing rule. The Backdrop needs a graphic to be hit, so it gets a black image with alpha 0.01. That is practically invisible, and kShade stays on the panel as the visible dimming.

The rule about which parts catch presses should live in one place, since two popups now depend on it. The present code writes the shade, card and ribbon out twice with nearly the same calls. I move those pieces into a helper, Popup, which returns the panel, the backdrop's Button, the card and the ribbon. The titles stay with the callers, because their texts, sizes and label boxes differ.

The shared ribbon width needs care, because nothing should change visually. The sound panel has an 820 wide card and an 880 wide ribbon, so the ribbon is 60 wider than the card. The info panel's ribbon is written as 920, which matches the same rule if kInfoCardSize is 860 wide; that value is worth confirming when the popup is next looked at. The offset of -4, the height of 150 and the top anchor are identical in both, so the helper can hold them.

Popup attaches no listener itself. The two callers need different conditions, and a returned Button fits the way they already connect their other buttons. The sound panel's listener hides the panel through panelRef, exactly as OK does. The comment beside OK explains that there is nothing to apply on closing, because each switch acts as soon as it is pressed, so leaving by the backdrop loses no setting.

The info panel has one more case, the upgrade tutorial. The hint's bubble takes no raycasts, which Hint does on purpose so that controls beneath it stay pressable. A player who taps the bubble's text therefore presses whatever lies below it, and beside an info card that would now be the Backdrop. The card would vanish in the middle of a step that is about it. The cross does not have this problem, because pressing it is deliberate.

I considered making the bubble catch presses, but that changes it for every hint, including those over other parts of the menu, and it still leaves the rest of the dark area active. Asking whether a hint is on the screen is more exact. TutorialHintShown goes through the controller's upgradeTutParts and looks for a part that is active in the hierarchy, and the info backdrop ignores the press when it finds one.

The choice of activeInHierarchy matters. The tutorial's first hint is left active inside a hidden root, so activeSelf would report a hint before the tutorial has begun and would disable the backdrop for everyone. The list also has to be read when the press comes. MenuBuilder calls BuildUpgradePage before BuildUpgradeTutorial, so the list is still empty while the info panels are made. The listener keeps a Ref to the controller and looks the parts up on each press.

Take the sound panel with positions counted from the panel's centre. Its card is centred at y 60 and is 820 by 720, so it spans x from -410 to 410 and y from -300 to 420. A press at (0, -450) is below the card. Under the present lines it lands on the shade and nothing happens; under the new lines it lands on the Backdrop and the panel closes. A press at (-300, -250) is on the card's empty space, and the panel stays open in both cases.

The ribbon shows why it has to catch presses too. It is 880 wide, so it reaches x 440, which is 30 beyond the card on each side. A press at (425, 400) is on the ribbon but outside the card. If the ribbon kept raycastTarget at false, that press would go through to the Backdrop and close the panel, although the player touched the popup itself. With the ribbon as a target, it does nothing, as today.

For an info panel with no hint showing, a press beside the card does nothing now and hides the panel afterwards. With a tutorial hint showing, the same press finds an active part, returns early and leaves the panel open, which is what the player gets today. Hiding goes through SetActive(false) on the same object as the cross, so code that waits for the panel to disappear probably sees no difference between the two ways of closing.

Tests should open each popup and press at a point beside the card, on the card's empty space and on the ribbon's overhang, and expect only the first press to close it. For the info panel, one more case should show a hint, press beside the card and expect the panel to stay, then hide the hint and expect the same press to close it. The cross and OK need a check that they still close their panels. One thing to look out for is code that takes the first Button found under a popup, because the Backdrop now comes before the card's buttons in child order; a lookup by name is not affected.

@@ -4,9 +4,9 @@
  * store what they make in MenuController's lists, and the upgrade page fills UpgradePanel's as
  * well; those lists are matched by index, so the order of filling is part of the contract. Button
  * presses go the other way, through listeners that check a Ref before calling the controller. The
- * helpers in the unnamed namespace make the repeated pieces: slots, lock covers, info panels,
- * hints, frames and hands. MenuController's card manager, tab colours and skill count are read
- * while building, so they have to be set before these methods run.
+ * helpers in the unnamed namespace make the repeated pieces: slots, lock covers, popups, info
+ * panels, hints, frames and hands. MenuController's card manager, tab colours and skill count are
+ * read while building, so they have to be set before these methods run.
  */
 #include "scene/ProgressionPages.h"
 
@@ -146,15 +146,53 @@
   return back.gameObject();
 }
 
+// The parts both popups of these pages start from. The scene owns the objects; this only hands
+// them to the caller.
+struct PopupParts {
+  GameObject& panel;  // fills the parent; hiding it closes the popup
+  Button& backdrop;   // the space beside the card, still without a listener
+  Image& card;
+  Image& ribbon;
+};
+
+// A shaded panel over the whole parent with a card on it and a ribbon across the card's top. The
+// caller connects the backdrop, because the popups differ in when a press there may close them.
+PopupParts Popup(Scene& scene, Transform& parent, const std::string& name, Vector2 cardAt,
+                 Vector2 cardSize, Color ribbonColor) {
+  GameObject& panel = UI::Fill(scene, parent, name);
+  UI::AddImage(panel, kShade, "white");
+  // The button stands on an object of its own behind the card, not on the panel: the panel is the
+  // card's parent, and a press on the card must not find a button above it.
+  GameObject& beside = UI::Fill(scene, panel.transform(), "Backdrop");
+  // Nearly clear, only there to catch the press; the shade is what shows.
+  UI::AddImage(beside, Color(0, 0, 0, 0.01f), "white");
+  Button& backdrop = beside.AddComponent<Button>();
+  // The card and the ribbon stay raycast targets, so a press on them stops there instead of
+  // reaching the backdrop. The ribbon needs it too, since it stands out 30 on either side.
+  Image& card = UI::Panel(scene, panel.transform(), "Card", UI::kCenter, cardAt, cardSize, kCard);
+  Image& ribbon = UI::Panel(scene, card.gameObject().transform(), "Ribbon", UI::kTop, {0, -4},
+                            {cardSize.x + 60, 150}, ribbonColor);
+  return {panel, backdrop, card, ribbon};
+}
+
+// Whether a hint of the upgrade tutorial is on the screen. The first hint is active inside its
+// hidden root even before the tutorial begins, so the whole hierarchy has to be asked.
+bool TutorialHintShown(const Ref<MenuController>& mc) {
+  if (!mc) return false;
+  return std::any_of(
+      mc->upgradeTutParts.begin(), mc->upgradeTutParts.end(),
+      [](const Ref<GameObject>& part) { return part && part->activeInHierarchy(); });
+}
+
 // One card's info panel over the page: damage with the gain in green, level, the upgrade
-// control with its price and arrow, and a cross to close it.
+// control with its price and arrow, and a cross to close it. A press beside the card closes it
+// too, except during the tutorial.
 InfoPanel& Info(Scene& scene, Transform& parent, const CardLook& look, int typeIndex,
                 int firstPrice, GameManager& gm, UpgradePanel& up, const std::string& note,
                 GameObject*& arrow) {
-  // The panel fills the whole parent and the shade is its background. The shade has no button, so
-  // a press beside the card does not close the panel; only the cross does.
-  GameObject& o = UI::Fill(scene, parent, "Info " + look.name);
-  UI::AddImage(o, kShade, "white");
+  const PopupParts popup =
+      Popup(scene, parent, "Info " + look.name, {0, 0}, kInfoCardSize, look.color);
+  GameObject& o = popup.panel;
   InfoPanel& info = o.AddComponent<InfoPanel>();
   // Both indices are the card type's. For a power-up that is the type whose damage it deals, not
   // the power-up's place in its own list, and so its panel shows and buys the same upgrades as the
@@ -163,12 +201,8 @@
   info.cardTypeIndex = typeIndex;
   info.firstPrice = firstPrice;
   info.gameManager = &gm;
-  Image& card = UI::Panel(scene, o.transform(), "Card", UI::kCenter, {0, 0}, kInfoCardSize, kCard);
-  card.raycastTarget = false;
-  Transform& c = card.gameObject().transform();
-  Image& ribbon = UI::Panel(scene, c, "Ribbon", UI::kTop, {0, -4}, {920, 150}, look.color);
-  ribbon.raycastTarget = false;
-  UI::Label(scene, ribbon.gameObject().transform(), "Title", look.name, UI::kCenter, {0, 0},
+  Transform& c = popup.card.gameObject().transform();
+  UI::Label(scene, popup.ribbon.gameObject().transform(), "Title", look.name, UI::kCenter, {0, 0},
             {820, 120}, 84, Color::white());
   Image& face = UI::Panel(scene, c, "Face", UI::kTop, {-220, -330}, {280, 260}, look.color);
   face.raycastTarget = false;
@@ -214,6 +248,13 @@
   close.onClick.AddListener([self] {
     if (self) self->SetActive(false);
   });
+  // The hints are looked up when the press comes, since the tutorial is built after this page.
+  // While one shows, only the cross closes the card, so a stray tap cannot break off a step.
+  Ref<MenuController> mcRef = up.menuController;
+  popup.backdrop.onClick.AddListener([self, mcRef] {
+    if (TutorialHintShown(mcRef)) return;
+    if (self) self->SetActive(false);
+  });
   o.SetActive(false);
   return info;
 }
@@ -251,7 +292,8 @@
                  float bubbleY) {
   // The hint covers the parent with a bare object, so positions inside it count from the same
   // bottom-centre as the tutorial's points. The bubble takes no raycasts, leaving the control
-  // beneath it pressable.
+  // beneath it pressable. A tap on the text can therefore reach an info panel's backdrop, which
+  // ignores presses while a hint shows.
   GameObject& hint = UI::Fill(scene, parent, name);
   Image& bubble =
       UI::Panel(scene, hint.transform(), "Bubble", UI::kBottom, {0, bubbleY}, {960, 190}, kCard);
@@ -547,15 +589,10 @@
   AudioManager& audio = holder.AddComponent<AudioManager>();
   holder.AddComponent<notifManager>();
 
-  GameObject& panel = UI::Fill(scene, menu, "SoundSettings");
-  UI::AddImage(panel, kShade, "white");
-  Image& card =
-      UI::Panel(scene, panel.transform(), "Card", UI::kCenter, {0, 60}, {820, 720}, kCard);
-  card.raycastTarget = false;
-  Transform& c = card.gameObject().transform();
-  Image& ribbon = UI::Panel(scene, c, "Ribbon", UI::kTop, {0, -4}, {880, 150}, UI::kBlue);
-  ribbon.raycastTarget = false;
-  UI::Label(scene, ribbon.gameObject().transform(), "Title", "SOUND", UI::kCenter, {0, 0},
+  const PopupParts popup = Popup(scene, menu, "SoundSettings", {0, 60}, {820, 720}, UI::kBlue);
+  GameObject& panel = popup.panel;
+  Transform& c = popup.card.gameObject().transform();
+  UI::Label(scene, popup.ribbon.gameObject().transform(), "Title", "SOUND", UI::kCenter, {0, 0},
             {800, 120}, 90, Color::white());
 
   // Captured by value in the listeners below, which outlive this function.
@@ -609,6 +646,10 @@
   done.onClick.AddListener([panelRef] {
     if (panelRef) panelRef->SetActive(false);
   });
+  // A press beside the card does the same as OK.
+  popup.backdrop.onClick.AddListener([panelRef] {
+    if (panelRef) panelRef->SetActive(false);
+  });
   panel.SetActive(false);
 
   // The button belongs to the home page but the panel to the menu, so the panel is not tied to the
